The tail fins of the ICBM and the MIRV missile start at a fixed distance from the axis. The body narrows towards the nozzle beneath them, so the rear of each fin root hangs clear of the skin and daylight shows through. The bomb's fins have a smaller gap of the same kind just ahead of the end of its body. We want each of these roots to lie under the skin for as long as there is body beneath it. The parts of the fins that already show, the overall sizes and the Sidewinder should stay as they are. Behind the bomb's body the fins may reach slightly closer to the axis.

`Fins` places the whole root chord at one radius, because a `Station` has a single leading point and the chord runs from there straight along z. That works on a cylinder. It fails where the body tapers under the chord, since nothing in `Fins` knows the body's shape: the caller passes a `rootRadius` and the function trusts it.

The ICBM shows the problem clearly. With `r` at 0.16 the root sits at `r * 0.95`, which is 0.152, and the chord runs from z 0.85 to 1.43. The profile holds radius `r` up to z 1.15, then falls to 0.1408 at 1.35 and 0.1248 at 1.42. The skin drops below the root at about z 1.233, so the last 0.2 of the chord hangs in the air. At z 1.42 the gap is about 0.027, nearly as large as the fin's thickness of 0.03.

The MIRV has the same fault. Its root is at 0.19 and runs from z 1.2 to 1.92, while the body goes from 0.2 at z 1.7 to 0.17 at 1.86 and 0.15 at 1.93. The root comes out of the skin near z 1.753. The bomb's root is at 0.08 near the tail of a teardrop, and the body there probably narrows a little below that as well, so the same rule should apply to it and not only to the missiles.

I could lower the root radii by hand at the call sites, but every later change to a tail profile would bring the gap back unnoticed. The callers already hold the profile they give to `Revolve`, so the fins can be measured against it. I want the passed root to remain the intended planform, and the code to sink it only when the skin under the chord requires that.

Lowering the radius alone would also be wrong. The leading edge is a straight line from root to tip, so moving one end inwards while keeping its z changes the sweep of the part that shows. Instead I continue the fin's own edges inwards: lead, chord and thickness are all extrapolated along the line from tip through root. The leading and trailing edges outside the old root radius then stay on the same lines, and the added strip is a continuation of the same plate.

An additional inner station would also fill the gap, but it would add triangles to every fin and put an edge across the plate at the old root. Moving the existing station inwards keeps two stations per fin, so the number of triangles per fin should not change. It also leaves the tip station alone. The tips probably set the width of the fitted model, so the scaling in `Finish` should come out the same.

The skin's narrowest radius over the chord has to come from the segments, not just from the profile points. The MIRV's chord ends at z 1.92, between the pairs at 1.86 and 1.93, and the interpolated radius there is about 0.153. Within one straight segment the minimum is at an end, so it is enough to clip each segment to the chord and look at its two clipped ends. The chord can run towards +z or -z, so its limits must be sorted first; the bomb passes `aft` as -1.0.

The missile profiles have one trap. After the rim they turn back in z to a point at radius 0, which closes the nozzle as a hollow: on the ICBM the rim is at z 1.5 and the last pair is at 1.43. If that segment counted as skin, the narrowest radius under the ICBM's chord would come out as zero and the root would be pulled to the axis. Segments that do not advance in z are therefore skipped. A chord that overlaps no body at all gives infinity, and the later minimum then keeps the radius the caller asked for.

The root should lie a little below the skin, not exactly on it, because the plate has thickness and the body has flat facets. The ICBM and MIRV already use 0.95 of the body radius for this, so I use the same share of the narrowest radius. For the ICBM that gives 0.95 times 0.1248, about 0.1186. The extrapolation parameter is about -0.125, so the root's lead moves from 0.85 to about 0.816, its chord grows from 0.58 to about 0.615 and its thickness from 0.03 to about 0.0315. The trailing edge ends at about z 1.431, just past the apex of the hollow, where the cone's radius is still tiny compared with the root's.

The Sidewinder is the check that nothing moves without need. Its fin root is at 0.0585 and its chord ends at z 1.96, where the body is still 0.97 of `r`, or 0.06305. The limit is 0.95 of that, about 0.0599, which is above the root, so the minimum returns the passed radius and the parameter is zero. The lead, chord and thickness then come out exactly as passed. The canards sit on the straight part of the body and behave the same way.

Adding the profile to a function that already takes eight bare doubles would make the calls still harder to read. The extrapolation always works on a root and a tip with the same three values, so I group radius, lead and chord into one small struct per end. All five calls also loop over the result only to push it onto `parts`, so the function can append there directly. The texture contract takes the column from the azimuth and the row from z, so the sunken root corners get slightly different coordinates, but they stay close to the fin's diagonal and far from the seam.

The helpers are local, so a test has to go through the finished meshes. For `BuildIcbm` it should find fin corners near the 45 degree diagonal at a radius of about 0.119 with z close to 1.43, and confirm that the extents are still 0.6 by 0.6 by 3.0. For `BuildSidewinder` the corners should equal those produced today. If written models are kept alongside the sources, the ICBM, MIRV and bomb would probably need generating again, which still has to be checked.

@@ -1,6 +1,8 @@
 // Missiles and the bomb: bodies of revolution about z with four fins on the
 // diagonals (so no fin straddles the skin seam above the body).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Finish.h"
 #include "Models.h"
@@ -12,24 +14,63 @@
 namespace {
 constexpr int kSegments = 16;
 
-// Four fins at azimuth 45, 135, 225 and 315 degrees, root on the body at
-// rootRadius, tip at tipRadius; leading edges at rootLead and tipLead along
-// z with the chord running towards +z (the tail of a missile) or -z.
-std::vector<Part> Fins(const std::string& name, double rootRadius, double rootLead, double rootChord,
-                       double tipRadius, double tipLead, double tipChord, double thickness, double aft)
+// Fin roots lie at most at this share of the skin's radius, so that neither
+// the plate's thickness nor the body's facets open a gap.
+constexpr double kSunk = 0.95;
+
+// One end of a fin: its distance from the axis, the z of its leading edge
+// and its chord.
+struct FinEnd
 {
-    std::vector<Part> fins;
+    double radius, lead, chord;
+};
+
+// The smallest radius of the skin between z0 and z1 (z0 < z1), from the
+// body's (z, radius) pairs. Where the pairs turn back in z they shape the
+// hollow of a nozzle, not the skin, and do not count. Infinite when there is
+// no body between z0 and z1.
+double NarrowestRadius(const std::vector<std::pair<double, double>>& body, double z0, double z1)
+{
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        const std::pair<double, double>& a = body[i - 1];
+        const std::pair<double, double>& b = body[i];
+        const double from = std::max(z0, a.first), to = std::min(z1, b.first);
+        if (b.first <= a.first || from > to)
+            continue;
+        // The radius is linear in between, so the ends are enough.
+        for (double z : {from, to}) {
+            const double t = (z - a.first) / (b.first - a.first);
+            narrowest = std::min(narrowest, a.second + (b.second - a.second) * t);
+        }
+    }
+    return narrowest;
+}
+
+// Adds four fins at azimuth 45, 135, 225 and 315 degrees, with the chord
+// running towards +z (aft 1, the tail of a missile) or -z (aft -1). Where the
+// body narrows under the root chord, the root is carried on inwards along the
+// fin's own edges until it lies under the skin; the fin outside keeps its shape.
+void AddFins(std::vector<Part>& parts, const std::vector<std::pair<double, double>>& body, const std::string& name,
+             const FinEnd& root, const FinEnd& tip, double thickness, double aft)
+{
+    const double trail = root.lead + aft * root.chord;
+    const double skin = NarrowestRadius(body, std::min(root.lead, trail), std::max(root.lead, trail));
+    const double seat = std::min(root.radius, kSunk * skin);
+    // 0 at the given root, negative further in.
+    const double t = (seat - root.radius) / (tip.radius - root.radius);
+    const auto seated = [t](double atRoot, double atTip) { return atRoot + (atTip - atRoot) * t; };
     for (int k = 0; k < 4; ++k) {
         const double a = Rad(45.0 + 90.0 * k);
         const Vec3 out{std::sin(a), std::cos(a), 0.0};
         const Vec3 across{std::cos(a), -std::sin(a), 0.0};
         std::vector<Station> stations = {
-            {out * rootRadius + Vec3{0.0, 0.0, rootLead}, rootChord, thickness},
-            {out * tipRadius + Vec3{0.0, 0.0, tipLead}, tipChord, thickness * 0.6},
+            {out * seat + Vec3{0.0, 0.0, seated(root.lead, tip.lead)}, seated(root.chord, tip.chord),
+             seated(thickness, thickness * 0.6)},
+            {out * tip.radius + Vec3{0.0, 0.0, tip.lead}, tip.chord, thickness * 0.6},
         };
-        fins.push_back(Surface(name + std::to_string(k), stations, {0.0, 0.0, aft}, across, Plate()));
+        parts.push_back(Surface(name + std::to_string(k), stations, {0.0, 0.0, aft}, across, Plate()));
     }
-    return fins;
 }
 
 // A nose of the given length ahead of a body of radius r at z0 (going -z);
@@ -65,8 +106,7 @@
     Append(profile, {{-0.3, r}, {-0.12, r}, {-0.1, r * 1.05}, {0.08, r * 1.05}, {0.1, r}, {1.15, r},
                      {1.35, r * 0.88}, {1.42, r * 0.78}, {1.5, r * 0.86}, {1.43, 0.0}});
     std::vector<Part> parts = {Revolve("body", profile, kSegments)};
-    for (Part& fin : Fins("fin", r * 0.95, 0.85, 0.58, 0.42, 1.12, 0.3, 0.03, 1.0))
-        parts.push_back(fin);
+    AddFins(parts, profile, "fin", {r * 0.95, 0.85, 0.58}, {0.42, 1.12, 0.3}, 0.03, 1.0);
     return FinishStore("icbm", parts, 0.6, 3.0, -1);
 }
 
@@ -78,8 +118,7 @@
                      {0.82, body}, {1.7, body}, {1.86, body * 0.85}, {1.93, body * 0.75}, {2.0, body * 0.82},
                      {1.94, 0.0}});
     std::vector<Part> parts = {Revolve("body", profile, kSegments)};
-    for (Part& fin : Fins("fin", body * 0.95, 1.2, 0.72, 0.5, 1.55, 0.38, 0.035, 1.0))
-        parts.push_back(fin);
+    AddFins(parts, profile, "fin", {body * 0.95, 1.2, 0.72}, {0.5, 1.55, 0.38}, 0.035, 1.0);
     return FinishStore("MirvMissile", parts, 0.7, 4.0, -1);
 }
 
@@ -89,10 +128,8 @@
     std::vector<std::pair<double, double>> profile = Nose(-2.0, 0.12, r, 0.85);
     Append(profile, {{-1.7, r}, {-1.0, r}, {0.4, r}, {1.5, r}, {1.95, r}, {2.0, r * 0.85}, {1.96, 0.0}});
     std::vector<Part> parts = {Revolve("body", profile, 12)};
-    for (Part& canard : Fins("canard", r * 0.9, -1.58, 0.26, 0.18, -1.38, 0.06, 0.012, 1.0))
-        parts.push_back(canard);
-    for (Part& fin : Fins("fin", r * 0.9, 1.3, 0.66, 0.29, 1.62, 0.32, 0.014, 1.0))
-        parts.push_back(fin);
+    AddFins(parts, profile, "canard", {r * 0.9, -1.58, 0.26}, {0.18, -1.38, 0.06}, 0.012, 1.0);
+    AddFins(parts, profile, "fin", {r * 0.9, 1.3, 0.66}, {0.29, 1.62, 0.32}, 0.014, 1.0);
     return FinishStore("sidewinder", parts, 0.4, 4.0, -1);
 }
 
@@ -106,8 +143,7 @@
         {0.88, 0.135}, {1.02, 0.095}, {1.1, 0.06},  {1.14, 0.04},  {1.19, 0.02},  {1.2, 0.0}};
     std::vector<Part> parts = {Revolve("body", profile, kSegments)};
     const double a = 0.29, plate = 0.02, lead = -0.85, chord = 0.35;
-    for (Part& fin : Fins("fin", 0.08, -0.72, 0.45, a * std::sqrt(2.0), lead, chord, plate, -1.0))
-        parts.push_back(fin);
+    AddFins(parts, profile, "fin", {0.08, -0.72, 0.45}, {a * std::sqrt(2.0), lead, chord}, plate, -1.0);
     int id = 0;
     for (int sideOf = 0; sideOf < 4; ++sideOf) {
         // Along each side from a corner to the middle and on to the next corner.
